Batch progress is wrong when a handle's expected size is 0, meaning unknown, or smaller than the file. The expected total then leaves those bytes out while the received count includes them. A listener can be told 1500 bytes received of 1000 expected, or 500 of 0, so a progress bar overshoots or has nothing to divide by.

Bytes of a file with unknown size should count towards the expected total as they arrive, and be taken back on a retry. A file that finishes larger than its named size should raise the total by the difference. getExpectedBytes should follow the same rules. Named sizes that are large enough keep counting as now.

The downloader keeps two byte counters for a batch. mExpectedBytes grows in addHandle by handle->getExpectedSize(), and mReceivedBytes grows in onProgress by bytesWritten. The listener gets both, and the natural use is to divide one by the other. That only works if the expected total covers everything that the received count can reach.

It does not always do so. An expected size of 0 means that the size is unknown, so such a handle adds nothing in addHandle, yet each chunk of its body still goes into mReceivedBytes. The same happens on a smaller scale when the named size is below the real one. The handles accept gzip, so a size measured on the compressed file is one plausible way to get there, though I am inferring that.

Take a batch with one file named as 1000 bytes and one of unknown size whose body is 500 bytes. Today mExpectedBytes is 1000 after both are added and stays there, so the batch ends at 1500 received of 1000 expected. A batch holding only the second file ends at 500 of 0.

The unknown size is the easier case, because the right moment to count the bytes is when they arrive. onProgress already receives the handle but ignores it. If the handle's expected size is 0, I add bytesWritten to mExpectedBytes as well as to mReceivedBytes. In the example the total starts at 1000, becomes 1500 once the 500 bytes are in, and the final numbers are 1500 of 1500.

A retry has to mirror that. onRequestRetry takes the failed attempt's bytes off mReceivedBytes, and for a file of unknown size the same bytes must leave mExpectedBytes, or the next attempt counts them twice. Suppose the 500-byte file loses its connection after 300 bytes. The counters read 300 of 1300 if the other file has delivered nothing yet, go back to 0 of 1000 on the retry, and reach 500 of 1500 when the second attempt completes. Without the second deduction the total would end at 1800.

The present deduction stops at 0 because the counter is unsigned, and the expected total needs the same protection. Rather than write that conditional twice, I put it in one small helper, takeBack, built on std::min, which is why the file needs the algorithm header. For mReceivedBytes the result is the same as before: 700 less 300 is 400, and a deduction larger than the total gives 0. The assertion on bytesReceived stays in front of it.

A named size that is too small needs a different moment. While the file is still arriving I would have to compare the handle's own received count with its size on every chunk, and the answer depends on whether the handle raises its count before or after it calls the listener. I do not want to rest on that order. In onSuccess the file is complete, so getReceivedBytes should hold the whole body of the successful attempt, and the difference to getExpectedSize is simply what the total still lacks.

For a file named as 1000 bytes that delivers 1200, the present code reports 1200 of 1000 on success. With the correction the total grows by 200 before the report, so the listener gets 1200 of 1200. Between the 1000th byte and the finish, the received count can still run ahead for a moment. I accept that, since the finish report follows immediately after the correction and is not throttled.

The two rules must not overlap. A file of unknown size has already added its body chunk by chunk, so the correction in onSuccess has to be 0 for it; otherwise the 500-byte file would count as 1000. The helper that computes the excess checks for that first. It also returns 0 when the file is no larger than its named size, so a file named as 1000 that delivers 900 leaves the total at 1000. I do not shrink the total there, because the sizes are named by whoever builds the handles, and lowering them is a separate decision.

I considered using the handle's contentLength as soon as the response headers are in, which would give a real total earlier. It is a poor match for this counter. With gzip the announced length probably describes the compressed body, while bytesWritten most likely counts what is written after decoding, and a server may announce no length at all. It would also need a record of which handles have already been counted. Simply raising the reported total to at least mReceivedBytes is another shortcut, but it hides the missing bytes behind other files that have not started yet: 500 of 1000 would look right although 1500 bytes are coming.

One consequence deserves to be clear. In a batch made up entirely of files with unknown sizes, the received and expected numbers are equal in each report, so the bytes alone do not show how much remains. The finished and added file counts go out in the same call and still tell a listener whether the batch is done. That is more honest than an expected total of 0.

Callers see this in two places: the last argument of the listener's onProgress and the value of getExpectedBytes, which can now grow after the last addHandle and fall on a retry. The second also applies to the configuration fetcher, which turns batch progress off but still keeps the counters. When reports are sent does not change, because the counters are updated before the existing interval check. The listener methods accept a null handle today, since they ignore it, so the helpers treat null as nothing to correct.

Tests should pin down four things with a listener attached. A batch mixing a named and an unknown size ends with equal byte counts. A retried file of unknown size counts once. A file larger than its named size raises the total by exactly the excess on success. A file that matches its named size, or stays below it, leaves the total as addHandle set it. Calling the listener methods directly with small numbers is enough for the unknown-size and retry cases, while the excess needs a handle that has really received data.

@@ -4,8 +4,15 @@
  * handles' callbacks update the shared counters and the failure state, which run reads after each
  * pass. Listeners and handles are set up before run, which reports the start, one outcome and the
  * end.
+ *
+ * The expected total starts as the sum of the sizes that the handles name and grows by the bytes
+ * that those sizes leave out: the bytes of a file of unknown size as they arrive, and the excess
+ * of a file larger than its named size when it finishes. A listener can thus relate the received
+ * bytes to the expected ones in batches with such files too.
  */
 #include "MCL/util/MultiDownloader.h"
+
+#include <algorithm>
 
 #include "MCL/util/DownloadCallback.h"
 #include "MCL/util/MultiDownloadCallback.h"
@@ -19,6 +26,23 @@
 namespace {
 
 constexpr const char* kTag = "MultiDownloader";
+
+// An expected size of 0 means that the handle does not know how large its file is.
+bool hasUnknownSize(const RequestHandleBase* handle) { return handle && handle->getExpectedSize() == 0; }
+
+// The bytes of a finished file beyond the size that its handle named: 1200 received with 1000
+// expected gives 200. Gives 0 for a file of unknown size, because onProgress has already added its
+// bytes to the expected total.
+uint64_t getExcessBytes(const RequestHandleBase* handle) {
+  if (!handle || hasUnknownSize(handle)) return 0;
+  const uint64_t expected = handle->getExpectedSize();
+  const uint64_t received = handle->getReceivedBytes();
+  return received > expected ? received - expected : 0;
+}
+
+// Takes bytes off a total: 700 less 300 gives 400. The totals are unsigned, so a larger deduction
+// stops at 0 instead of wrapping.
+void takeBack(uint64_t& total, uint64_t bytes) { total -= std::min(total, bytes); }
 
 }  // namespace
 
@@ -42,7 +66,8 @@
   // Configuration files and resource packages can be large.
   handle->largeBody = true;
   // The totals grow here, before any data arrives, so progress is measured against everything
-  // added so far.
+  // added so far. A file of unknown size adds 0 here; its bytes join the expected total in
+  // onProgress.
   ++mAddedFiles;
   mExpectedBytes += handle->getExpectedSize();
   if (mClient) mClient->addRequest(handle);
@@ -87,24 +112,31 @@
   mLastReportMs = getElapsedMilliseconds();
 }
 
-void MultiDownloader::onRequestRetry(RequestHandleBase*, uint64_t bytesReceived) {
+void MultiDownloader::onRequestRetry(RequestHandleBase* handle, uint64_t bytesReceived) {
   QEL_ASSERT(bytesReceived <= mReceivedBytes);
-  // The failed attempt's bytes are taken back so that the retry does not count them twice: 700
-  // received less 300 gives 400. The total is unsigned, so a larger deduction stops at 0 instead
-  // of wrapping.
-  mReceivedBytes = bytesReceived <= mReceivedBytes ? mReceivedBytes - bytesReceived : 0;
+  // The failed attempt's bytes are taken back so that the retry does not count them twice. For a
+  // file of unknown size onProgress added them to the expected total as well, so they leave both.
+  takeBack(mReceivedBytes, bytesReceived);
+  if (hasUnknownSize(handle)) takeBack(mExpectedBytes, bytesReceived);
   if (reportsProgress()) reportProgress();
 }
 
-void MultiDownloader::onProgress(RequestHandleBase*, uint64_t bytesWritten) {
+void MultiDownloader::onProgress(RequestHandleBase* handle, uint64_t bytesWritten) {
   mReceivedBytes += bytesWritten;
+  // addHandle could not count a file of unknown size, so its bytes are expected from the moment
+  // they arrive. The announced content length is no substitute: it can be missing, and for a
+  // compressed body it need not match the bytes written.
+  if (hasUnknownSize(handle)) mExpectedBytes += bytesWritten;
   // After a report at 1000 ms, data triggers the next one from 1500 ms on. Reports on a finish, a
   // retry or an error skip this wait but restart it.
   if (reportsProgress() && getElapsedMilliseconds() >= mLastReportMs + kProgressIntervalMs) reportProgress();
 }
 
-void MultiDownloader::onSuccess(RequestHandleBase*) {
+void MultiDownloader::onSuccess(RequestHandleBase* handle) {
   ++mFinishedFiles;
+  // The file's real size is known now. A larger one than the handle named raises the expected
+  // total before the report below; a smaller one leaves the total as it is.
+  mExpectedBytes += getExcessBytes(handle);
   if (reportsProgress()) reportProgress();
 }
 
